Each JBIG2 round trip works in its own folder under the system temporary folder and deletes it when the trip ends. If the process dies during a trip, nothing ever deletes that folder, so its PDF and BMP stay behind and use up disk space, one more folder for each such death. A later round trip should clear away folders that dead processes of the same user left in the same temporary folder. It must not touch the folder of a trip still running, in this process or another, and failing to clear something must not make the decode fail.

A round trip's folder is made by the constructor of `RasterTempFolder` with `mkdtemp` and removed by its destructor with `remove_all`. That covers a normal return and an exception, because both run destructors. It does not cover a process that is killed, aborts or crashes, because then no destructor runs.

Such a death is quite possible here. The rasteriser is a library that is loaded at run time into our own process, so a crash inside it most likely takes the whole process down while the folder exists. What stays behind is a one-page PDF and perhaps an uncompressed bitmap. Every name is freshly generated, so a later trip neither reuses nor finds the old folder.

The program cannot clean up after its own sudden death, so a later trip has to do it. The natural place is the `RasterTempFolder` constructor, once `base` is settled and before `mkdtemp` is called. Sweeping first also helps when the temporary folder is nearly full, because the space is freed before the new trip needs it.

The difficult part is telling an abandoned folder from one in use. Age alone is not enough, since a very slow rendering could outlast any limit I choose. A process id in the folder name is not reliable either, because ids are reused and mean different things in different containers that share a temporary folder. An advisory `flock` on the folder answers the question directly: the kernel drops it when the process ends, however it ends.

So each trip opens its folder and holds an exclusive lock on it for as long as the folder object lives. The sweeper opens a candidate and tries to take the same lock without waiting. If the lock is held, a trip is running there and the folder stays. `flock` belongs to the open file description, not to the process, so two trips on two threads of one process are also kept apart.

One gap remains between `mkdtemp` and the lock call, when a folder is new but not yet locked. For that I add an age limit of 3600 seconds, measured from the folder's modification time. The order of the two tests matters: the sweeper checks the age first and asks for the lock only on an old folder. Otherwise it could briefly hold the lock of a brand-new folder just as its owner tries to take it, and that owner would then work unlocked.

Candidates are also filtered by name, type and owner. The name must be `tide-jbig2-` followed by exactly six characters, which is the shape `mkdtemp` produces from the pattern. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with such a name is passed over. The owner must be the effective user, since a shared temporary folder can hold round trips of other users. To keep the pattern and the filter from drifting apart, both are built from the same two constants.

Two examples show the effect. Suppose the temporary folder contains `tide-jbig2-Ab3dE9`, last modified 7200 seconds ago by a process that has since died. Today the constructor creates its own folder next to it and the old one stays. With the sweep, 7200 is greater than 3600, the lock is free, and the old folder is removed with its contents before the new one is created. Now suppose the same folder is 600 seconds old: the age test fails, no lock is requested, and the folder stays until a trip that starts after it has passed the hour.

Failures in the sweep must not reach the caller. The directory iterator is used in its `std::error_code` form, so an unreadable temporary folder ends the sweep and the trip goes on to `mkdtemp` as before. A candidate that cannot be opened or locked is skipped, and a failed `remove_all` is ignored. The existing exception with "Failed to create output PDF" still comes from `mkdtemp` alone in this constructor.

The trip's own lock is best effort too. Some network file systems may refuse `flock` on a directory opened for reading, and failing a decode for that would be a poor trade. On such a file system the sweeper's attempt should be refused in the same way, so nothing is removed there and the result is today's behaviour. The remaining case is a trip that could not lock its folder for some passing reason and then also runs for more than an hour, which I accept.

Destruction order needs some care. The destructor body removes the folder first, and only afterwards are the members destroyed, which closes the descriptor and releases the lock. The folder is therefore locked for the whole removal, and a sweeper in another process does not start on it halfway. I hold the lock in a `std::optional`, because the folder exists only after `mkdtemp` has succeeded and the lock object is not copyable.

I considered sweeping only once per process, with a static flag. That would save a listing of the temporary folder on each trip, but a long-running process would then never notice leftovers that other processes create later. Entries with other names cost only a string comparison, and I expect a listing to be small beside writing a PDF, loading a library and rendering a page. If a very crowded temporary folder ever makes it noticeable, a time limit between sweeps could be added without touching the rest.

For callers, the signatures and the returned pixels are not affected. What they can notice is that a trip holds one more file descriptor while it runs, and that old folders matching the name pattern vanish from the temporary folder. The descriptor is opened with `O_CLOEXEC`, so a program started during the trip does not inherit it and keep the lock alive. The comment at the top of the source should mention the sweep, since it already explains the lifetime of the folder object.

A test should point `TMPDIR` at a private folder and prepare several entries there: an old folder containing a file, a young folder, an old folder that the test itself locks with `flock`, and a plain file whose name fits the pattern. The modification time of the old folders has to be set after their contents are written, since creating a file updates it. After one round trip, only the old unlocked folder should be gone. Because the sweep runs in the constructor, this should hold even when the trip later fails for want of the rasteriser library.

@@ -3,7 +3,8 @@
  * stream. LoadJBIG2Bitmap guards the stream's state and calls RasterizeJBIG2Image, which writes
  * the PDF, has the library render it and reads the BMP, in that order. The helpers report failure
  * by returning false, and RasterizeJBIG2Image turns that into an exception. Its folder object is
- * created first and so destroyed last, after the BMP has been closed.
+ * created first and so destroyed last, after the BMP has been closed. Creating it also clears away
+ * the folders of earlier trips whose process died before it could remove them.
  */
 #include "engine/reader/jbig2/JBIG2Rasterizer.h"
 
@@ -19,12 +20,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +41,69 @@
                                   int quality, int grayscale, int multiPage, int firstPage, int lastPage);
 using SuffixFunction = void (*)(const char* suffix);
 
+// A round trip's folder is named by this prefix and six characters that mkdtemp puts in place of
+// the X's.
+constexpr std::string_view kFolderPrefix = "tide-jbig2-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// A young folder without a lock may belong to a trip that has just created it and is about to lock
+// it. That takes an instant, so an hour is ample.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// An open round-trip folder and the advisory lock on it. The kernel drops the lock when the process
+// ends, however it ends, so an old folder whose lock is free has no trip running in it.
+class FolderLock {
+public:
+    // The flags make the open fail for a plain file and for a link.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Does not wait. The lock belongs to this open descriptor, so it also keeps out another trip of
+    // the same process.
+    bool TryLock() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // True for a folder of this user in which nothing was created or removed for the leftover age.
+    bool IsOldAndOurs() const
+    {
+        struct stat info;
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_uid == geteuid() &&
+               std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the folders that trips of dead processes left in `base`. Whatever cannot be read, locked
+// or removed is passed over: the trip about to start does not depend on it.
+void RemoveLeftoverFolders(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size() || !name.starts_with(kFolderPrefix))
+            continue;
+        FolderLock lock(entry->path().string());
+        // The age comes first: locking a new folder here, even briefly, could make its owner's own
+        // TryLock fail.
+        if (lock.IsOldAndOurs() && lock.TryLock()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 // A folder of our own for one round trip, removed with its contents when the trip ends.
 class RasterTempFolder {
 public:
@@ -44,12 +113,18 @@
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error)
             base = "/tmp";
+        // Before the new folder is made, so that the space is free when this trip needs it.
+        RemoveLeftoverFolders(base);
         // mkdtemp replaces the six X's inside this buffer, so path_ is taken from it only after
         // the call has succeeded.
-        std::string pattern = (base / "tide-jbig2-XXXXXX").string();
+        std::string pattern = (base / std::string(kFolderPrefix).append(kFolderPlaceholder)).string();
         if (!mkdtemp(pattern.data()))  // mode 0700
             throw std::runtime_error("Failed to create output PDF");
         path_ = pattern;
+        // A file system without such locks is no reason to fail: the sweep cannot lock there
+        // either and so removes nothing.
+        lock_.emplace(pattern);
+        lock_->TryLock();
     }
     ~RasterTempFolder()
     {
@@ -69,6 +144,8 @@
 
 private:
     std::filesystem::path path_;
+    // Released after the destructor's body, when the folder is already gone.
+    std::optional<FolderLock> lock_;
 };
 
 bool WriteNewFile(const std::string& path, const std::string& bytes)
